A project file can hold a multi-line string whose text ends in a quote, so that four quotes stand in a row at its end, as in `["""a""""]`. TOML allows this, but the check that runs before parsing takes the fourth quote for the start of another string and misreads the rest of the line. Brackets there go uncounted, and a valid file with enough such lines is refused as nested too deeply. An overwide binary number there can also go unnoticed. Such strings, in double or single quotes, should be read to their real end.

`TomlScan` has to step over strings exactly, because it counts brackets and braces and looks for wide binary numbers outside strings and comments. When it meets a quote, it calls `skipString`, which compares the next three characters with `triple` to decide whether the string is multi-line. It then moves `i_` forward until it finds the closing delimiter. For a multi-line string, that is the first place where three quotes stand together, and `i_` moves past those three and no further.

This is not where TOML ends the string. A multi-line string may have one or two quotes of its own text directly before its closing three, so its end can be a run of three, four or five quotes, and the last three of the run are the delimiter. `skipString` takes the first three instead, which leaves one or two quotes behind for the main loop to interpret.

Take the value `["""a""""]` followed by a newline. The bracket raises `depth` to 1, the string opens, and three of the four closing quotes are consumed. The main loop then sees the fourth quote and calls `skipString` again, this time for a single-line string. That call passes over `]` and returns at the newline, so the closing bracket never reaches the depth count. If 33 keys each have this value on their own line, `depth` is already 32 when the last array opens. `++depth > kDeepestNesting` is then true, and the file is refused with "arrays and tables nest deeper than 32 levels", although no array holds another.

With a run of five, the present code happens to work: the two leftover quotes read as an empty single-line string, and the scan continues in the right place. That explains why the fault is easy to miss, but I do not want to depend on it. The run of four is the broken case, and it breaks in the same way for `'''a''''`, since both quote characters go through the same branch. The leftover quote can also pair with the opening quote of a later string on the line, after which the text inside that string is scanned as if it were outside.

I considered a small addition to `skipString`: after three closing quotes, accept up to two more. It would work, but the function already tests `multiLine` at four points to choose between two sets of rules, and this would add a fifth. The two kinds of string differ in how they open, in how they close and in what a newline means. I prefer to give each its own function, `skipLineString` and `skipMultiLineString`, and let the main loop choose between them.

Both the choice and the closing test need the same fact, which is how many quotes stand in a row at `i_`. A helper, `quoteRun`, counts them up to a given maximum and stops at the end of the text. The main loop asks for at most three, and three means a multi-line string. The closing test asks for at most five, and any run of three or more ends the string. `kMultiLineQuotes` and `kLongestClosingRun` name these two limits. On the example, the closing run is now 4, `i_` lands on `]`, and the bracket is seen by the main loop, so 33 such lines no longer accumulate depth.

The maximum of five matters. Six or more closing quotes are not valid TOML, and an unlimited count would silently accept them as one ending. With the cap, the sixth quote is left to the main loop as the start of a single-line string. The present code would read a run of six as an ending followed by a new multi-line opening, so the scan continues differently there, but the parser should refuse such a file in either case.

Runs of one or two quotes inside a multi-line string remain text. The new loop moves past the whole run, which is safe because the next character is not a quote. An empty string, `""""""`, is still three opening quotes and a closing run of three. Seven quotes now read as an opening followed by a run of four, which is a string holding one quote.

Single-line strings should behave as they do now. A backslash in a double-quoted string still skips two characters, a matching quote still ends the string, and an unclosed string still stops at the newline without consuming it. The backslash rule also holds in multi-line double-quoted strings, so an escaped quote does not count towards a closing run, while in single quotes a backslash is ordinary text.

The project reader turns whatever `UnreadableText` returns into a `ProjectError` at that offset, so callers notice two things: valid files with these strings are no longer refused for depth, and a binary number wider than 62 digits after such a string on the same line is now reported. A test should pin down 33 lines of the example in both quote styles, closing runs of three and five, and a wide binary number following a run of four.

@@ -13,6 +13,10 @@
 constexpr int kDeepestNesting = 32;
 // The widest binary number the parser sums without overflow (its last place value is 2^digits).
 constexpr int kWidestBinary = 62;
+// The quotes that open a multi-line string, and that close it.
+constexpr std::size_t kMultiLineQuotes = 3;
+// The most quotes in a row at a multi-line string's end: two of its own text, then the closing three.
+constexpr std::size_t kLongestClosingRun = 5;
 
 bool Continuation(unsigned char c) { return (c & 0xC0) == 0x80; }
 
@@ -49,7 +53,8 @@
 }
 
 // Outside strings and comments: the depth of brackets and braces, and binary numbers wider
-// than a 64-bit integer (whose digits the parser would sum into a signed overflow).
+// than a 64-bit integer (whose digits the parser would sum into a signed overflow). A string
+// is skipped to where TOML ends it, so that nothing after it on its line is taken for text.
 class TomlScan {
  public:
   explicit TomlScan(std::string_view text) : text_(text) {}
@@ -61,7 +66,11 @@
       if (c == '#') {
         skipTo('\n');
       } else if (c == '"' || c == '\'') {
-        skipString(c);
+        if (quoteRun(c, kMultiLineQuotes) == kMultiLineQuotes) {
+          skipMultiLineString(c);
+        } else {
+          skipLineString(c);
+        }
       } else if (c == '[' || c == '{') {
         if (++depth > kDeepestNesting) {
           return TextProblem{i_, "arrays and tables nest deeper than " + std::to_string(kDeepestNesting) + " levels"};
@@ -92,22 +101,37 @@
   void skipTo(char end) {
     while (i_ < text_.size() && text_[i_] != end) ++i_;
   }
-  void skipString(char quote) {
-    const std::string triple(3, quote);
-    const bool multiLine = text_.substr(i_, 3) == triple;
-    i_ += multiLine ? 3 : 1;
-    while (i_ < text_.size()) {
+  // How many of `quote` stand in a row at i_, counted up to `most`.
+  std::size_t quoteRun(char quote, std::size_t most) const {
+    std::size_t run = 0;
+    while (run < most && i_ + run < text_.size() && text_[i_ + run] == quote) ++run;
+    return run;
+  }
+  // Past the single-line string at i_, or to the end of its line when it is not closed.
+  void skipLineString(char quote) {
+    ++i_;
+    while (i_ < text_.size() && text_[i_] != '\n') {
       const char c = text_[i_];
       if (c == '\\' && quote == '"') {
         i_ += 2;
-      } else if (multiLine ? text_.substr(i_, 3) == triple : c == quote) {
-        i_ += multiLine ? 3 : 1;
-        return;
-      } else if (c == '\n' && !multiLine) {
-        return;
       } else {
         ++i_;
+        if (c == quote) return;
       }
+    }
+  }
+  // Past the multi-line string at i_. One or two quotes may stand right before its closing
+  // three ("""a"""" holds a"), so the whole run of quotes belongs to it.
+  void skipMultiLineString(char quote) {
+    i_ += kMultiLineQuotes;
+    while (i_ < text_.size()) {
+      if (text_[i_] == '\\' && quote == '"') {
+        i_ += 2;
+        continue;
+      }
+      const std::size_t run = quoteRun(quote, kLongestClosingRun);
+      i_ += std::max<std::size_t>(run, 1);
+      if (run >= kMultiLineQuotes) return;
     }
   }
 
